The three choices of the text selection frame are spelled out in several places. The constructor lists their words, ItemClick compares the same words again, and HideLeerItem assumes that the blank line is the third row. Reordering or renaming a choice means finding all of these, and a miss removes the wrong row or runs the wrong handler. The frame also repeats its auto-save handler and its widget setup. Please let each choice and each repeated step be stated once. Labels, object names, handlers, saves and their order must stay as they are for the existing choices.

The knowledge about the choices sits in three functions. The constructor loops over "Langtext", "Textbausteine" and "Leerzeile" and stores each word under Qt::UserRole. ItemClick reads that word back, compares it with "Langtext" and "Textbausteine", and treats everything else as the blank line. HideLeerItem does not look at the word at all and takes row 2. Its own comment says that it relies on the order in the constructor's list, so the dependency is known but nothing enforces it.

That arrangement works today, because the blank line really is the third word in the loop. It is fragile when someone touches the list. If "Leerzeile" moves to the front, HideLeerItem still takes row 2, which is then "Textbausteine", and the blank line stays on offer. If "Langtext" is renamed in the constructor only, its row falls through both comparisons in ItemClick and ends in LeerzeileChosen. Neither mistake is caught by the compiler.

I want one table that pairs each word with its handler. The constructor builds the rows from it and ItemClick searches it. The three handlers are called from outside the class as well, since a test of the invoice options calls LeerzeileChosen and LangtextChosen directly. They are public members, so a table at file scope can hold pointers to them without any change to the class declaration.

The table lives in an anonymous namespace in the source file. A private static member would be the other natural home, but it would need a declaration in the header, and nothing outside this file has any use for the table. The same reasoning applies to the small helper functions: they need only public Qt calls and the widgets handed to them, so they do not have to be members.

Another option is to store the row's position in the table under Qt::UserRole instead of the word. ItemClick could then index the table without a search. I keep the word, because the stored data is readable through the public ListBox1 and a test may well look at it. With three entries the search costs nothing worth saving, and the label with its arrow stays separate from the word that identifies the row.

For ItemClick(1) the present code reads "Textbausteine", fails the first comparison, passes the second and calls TextbausteineChosen. With the table, IsEntry is false for the first entry and true for the second, and the same function runs through the member pointer. In both cases OnItemChoosed is raised afterwards with index 1. ItemClick(0) reaches LangtextChosen and ItemClick(2) reaches LeerzeileChosen in the same way.

There is one difference in principle. The present final else sends any unrecognised word to LeerzeileChosen, while the search runs no handler when no entry matches. The constructor fills the list from the very table that is searched, so each row it creates has a match. Only a row added from outside through ListBox1 could tell the two apart. That is probably never done, but a quick search for such use is worthwhile before merging.

The search has to stop as soon as a handler has run. A handler can call back into the owner, and the owner may respond by calling HideLeerItem, which deletes the clicked item if the blank line was chosen. The present code is safe there because it copies the word before it calls anything. In the new loop the break follows the handler immediately, so the item is not read again after the call.

HideLeerItem now looks for the row whose word is kLeerzeile and removes that one. With the three original rows, rows 0 and 1 do not match and row 2 is taken, which is the row that takeItem(2) removes now. A second call sees two rows, finds no match and does nothing, just as takeItem(2) returns null today. The function grows by a few lines, but it no longer depends on a position decided elsewhere, and the return after the deletion keeps the loop from running on over a shortened list.

SetText has a different kind of duplication. ShowPicker returns a picker whose OnChange already calls DoAutoSave. SetText clears that handler so that filling in the text does not count as a user's change, and then writes out the same lambda a second time. If the handler in ShowPicker ever does more than call DoAutoSave, a picker filled through SetText would silently get the older version.

I take the handler out with std::exchange, set the text and move the same handler back. Take SetText with "Lieferung frei Haus": at present OnChange is empty while the picker receives that string, and afterwards it is a fresh lambda that calls DoAutoSave. With the exchange, OnChange is equally empty during the call and afterwards holds the handler that ShowPicker installed. No save runs for the filled text either way, and a later change by the user does trigger one. The standard header utility has to be included for this.

Moving the installation of the handler out of ShowPicker and into its callers would also work, but then each caller would have to remember it. Setting it aside in the one function that needs silence is the smaller obligation. It also leaves the comment in ShowPicker true, which says that the handler is attached only after Init so that the setup cannot trigger a save.

The remaining repetition is in building the widgets. TabControl1, tabSelect, ListBox1, tabContent, RContent and the picker are each created and then named in a separate statement, and three layouts are created and then given zero margins. MakeNamed and FlushLayout each do one of these pairs. I keep the parents, the names and the creation order, so lookups by object name find the same widgets. The layout of tabSelect keeps its default margins and therefore does not go through FlushLayout. RContent still receives its own layout, which ShowPicker needs when it adds the picker through RContent->layout().

Tests should pin down the behaviour rather than the helpers. ListBox1 should hold three rows with the stored words in the present order, and after HideLeerItem the rows "Langtext" and "Textbausteine" should remain, also after a second call. ItemClick(2) on a full list should make Text return the blank line and raise OnItemChoosed with 2. SetText with a non-empty string should leave OnAutoSave uncalled, while a following change in the picker named "TextPicker" should call it. These checks hold for the present code too, which is the point of a refactoring.

@@ -16,39 +16,74 @@
 #include <QVBoxLayout>
 
 #include <limits>
+#include <utility>
+
+namespace {
+
+constexpr char kLeerzeile[] = "Leerzeile";
+
+// A choice of the first page: the word that identifies its row, and the handler of a click on it.
+struct TChoice
+{
+    const char *Entry;
+    void (TTextSelectionFr::*Chosen)();
+};
+
+// Every choice, in the order of the list.
+constexpr TChoice kChoices[] = {
+        {"Langtext", &TTextSelectionFr::LangtextChosen},
+        {"Textbausteine", &TTextSelectionFr::TextbausteineChosen},
+        {kLeerzeile, &TTextSelectionFr::LeerzeileChosen},
+};
+
+// Whether the row was made for the choice with this word.
+bool IsEntry(const QListWidgetItem *item, const char *entry)
+{
+    return item->data(Qt::UserRole).toString() == QLatin1String(entry);
+}
+
+template<class T>
+T *MakeNamed(QWidget *parent, const char *name)
+{
+    auto *widget = new T(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Gives the widget a vertical layout that reaches its edges.
+QVBoxLayout *FlushLayout(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+} // namespace
 
 TTextSelectionFr::TTextSelectionFr(QWidget *owner)
     : TVelkoraFr(owner)
 {
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    TabControl1 = new QTabWidget(this);
-    TabControl1->setObjectName(QStringLiteral("TabControl1"));
+    auto *layout = FlushLayout(this);
+    TabControl1 = MakeNamed<QTabWidget>(this, "TabControl1");
     TabControl1->setTabPosition(QTabWidget::South);
     layout->addWidget(TabControl1);
-    tabSelect = new QWidget(TabControl1);
-    tabSelect->setObjectName(QStringLiteral("tabSelect"));
+    tabSelect = MakeNamed<QWidget>(TabControl1, "tabSelect");
     auto *select = new QVBoxLayout(tabSelect);
-    ListBox1 = new QListWidget(tabSelect);
-    ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    for (const char *entry : {"Langtext", "Textbausteine", "Leerzeile"}) {
-        auto *item
-                = new QListWidgetItem(QString::fromUtf8(entry) + QStringLiteral("  ›"), ListBox1);
-        // The bare word is kept apart from the label with its arrow; ItemClick compares this data,
+    ListBox1 = MakeNamed<QListWidget>(tabSelect, "ListBox1");
+    for (const TChoice &choice : kChoices) {
+        const QString entry = QString::fromUtf8(choice.Entry);
+        auto *item = new QListWidgetItem(entry + QStringLiteral("  ›"), ListBox1);
+        // The bare word is kept apart from the label with its arrow; IsEntry compares this data,
         // so the label can change without breaking the choice.
-        item->setData(Qt::UserRole, QString::fromUtf8(entry));
+        item->setData(Qt::UserRole, entry);
         item->setSizeHint(QSize(0, 48));
     }
     select->addWidget(ListBox1);
     TabControl1->addTab(tabSelect, QStringLiteral("Text Typ"));
-    tabContent = new QWidget(TabControl1);
-    tabContent->setObjectName(QStringLiteral("tabContent"));
-    auto *content = new QVBoxLayout(tabContent);
-    content->setContentsMargins(0, 0, 0, 0);
-    RContent = new QWidget(tabContent);
-    RContent->setObjectName(QStringLiteral("RContent"));
-    auto *inner = new QVBoxLayout(RContent);
-    inner->setContentsMargins(0, 0, 0, 0);
+    tabContent = MakeNamed<QWidget>(TabControl1, "tabContent");
+    auto *content = FlushLayout(tabContent);
+    RContent = MakeNamed<QWidget>(tabContent, "RContent");
+    FlushLayout(RContent);
     content->addWidget(RContent);
     TabControl1->addTab(tabContent, QStringLiteral("Auswählen"));
     TabControl1->setCurrentWidget(tabSelect);
@@ -62,13 +97,13 @@
     QListWidgetItem *item = ListBox1->item(index);
     if (!item)
         return;
-    const QString entry = item->data(Qt::UserRole).toString();
-    if (entry == QLatin1String("Langtext"))
-        LangtextChosen();
-    else if (entry == QLatin1String("Textbausteine"))
-        TextbausteineChosen();
-    else
-        LeerzeileChosen();
+    for (const TChoice &choice : kChoices) {
+        if (IsEntry(item, choice.Entry)) {
+            // The handler may lead to HideLeerItem, so the item is not read after it.
+            (this->*choice.Chosen)();
+            break;
+        }
+    }
     // Raised after the handler, so the owner already finds the new choice in place.
     if (OnItemChoosed)
         OnItemChoosed(this, index);
@@ -116,8 +151,7 @@
 TTextPickerFr *TTextSelectionFr::ShowPicker()
 {
     ClearContent();
-    auto *picker = new TTextPickerFr(RContent);
-    picker->setObjectName(QStringLiteral("TextPicker"));
+    auto *picker = MakeNamed<TTextPickerFr>(RContent, "TextPicker");
     RContent->layout()->addWidget(picker);
     // The largest int serves as the length limit. The change handler is attached only after this
     // call, so the initial setup cannot trigger a save.
@@ -136,12 +170,10 @@
         return;
     }
     TTextPickerFr *picker = ShowPicker();
-    // Putting the text in is no change of the user's.
-    picker->OnChange = {};
+    // Putting the text in is no change of the user's, so the handler is set aside meanwhile.
+    auto onChange = std::exchange(picker->OnChange, {});
     picker->SetText(value);
-    picker->OnChange = [this] {
-        DoAutoSave();
-    };
+    picker->OnChange = std::move(onChange);
     TabControl1->setCurrentWidget(tabContent);
 }
 
@@ -180,7 +212,11 @@
 
 void TTextSelectionFr::HideLeerItem()
 {
-    // Relies on the blank line being the third entry of the constructor's list. A second call does
-    // nothing, since takeItem returns null for a missing row.
-    delete ListBox1->takeItem(2);
-}
+    // The row is found by its word, wherever it stands. A second call finds none and does nothing.
+    for (int row = 0; row < ListBox1->count(); ++row) {
+        if (IsEntry(ListBox1->item(row), kLeerzeile)) {
+            delete ListBox1->takeItem(row);
+            return;
+        }
+    }
+}
